The toolkit tests check that the box, cylinder, capsule, sphere and lathe wind outwards, and the same for capped sweeps, but nothing checks that these surfaces are closed. A builder that dropped a face would still pass. The existing closed-surface check cannot judge them, because they double vertices at hard edges and texture seams. Extend it so that it can, and use it on those shapes. Also pin that a turned or missing box face is noticed, and that a missing sweep cap or a lathe profile ending off the axis leaves an opening. Meshes with shared vertices must be judged as strictly as today.

ClosedAndConsistent counts directed edges, and the key of each edge is the pair of vertex indices taken straight from the face. It reports a fault when an edge occurs twice in one direction, or when the opposite direction is missing. That is the right definition of a closed, consistently wound surface, but only for a mesh whose neighbouring faces share their vertices by index.

The primitives from MeshBuilder.h are not built that way. AppendBox gives each side its own vertices, AppendLathe doubles the vertices of the seam, and a repeated profile point makes a crease with separate normals. The primitive tests therefore rely on OutwardFaceFraction and UnusableUvFraction. Both are fractions over the faces that exist, so a face that was never emitted cannot lower either of them. A cylinder without its lid would still score 1 and 0.

The box shows the problem in numbers. It has six sides with four vertices each, so 24 vertices and 12 triangles. By index, only the diagonal inside each quad has a partner, and the four border edges of each side have none. The present check would answer false with "an edge has no partner", although the box is geometrically closed. If vertices at the same position count as one, 8 remain, and the 12 triangles give 36 directed edges, each used once and each with its opposite.

So I give the helper an optional weld distance. Each vertex is mapped to the first earlier vertex that lies closer than this distance, or to itself, and the edges are then counted on the mapped indices. The alternative is to weld the mesh in the builder, but that would destroy the separate normals and texture coordinates that the doubled vertices exist for. Welding only inside the check leaves the model as it is. A separate checker for doubled vertices would repeat the same edge logic, so one function with an option is the smaller choice.

Exact comparison of positions would be too strict. A seam vertex is probably computed once at angle 0 and once at a full turn, and in float arithmetic the sine of a full turn is around 1e-7 rather than 0. The sphere test already allows 1e-6 between seam positions. I take 1e-5 as the welding distance, which is well above such rounding and far below the spacing of real neighbours in these coarse shapes. The search over pairs is quadratic, which is acceptable for meshes of this size.

Welding can also collapse a triangle. If a builder emitted a sliver at a pole, two of its corners would merge, and its remaining two edges would be counted on top of those of its neighbours. Such a face covers no area, so I leave it out of the count. I do this only when the weld distance is above 0. With the default of 0, the mapping is the identity and no face is skipped, so a call with two arguments gets exactly the answer it gets today, including for a face that repeats an index.

In the primitive test, the new expectation goes inside the loop that already visits the box, cylinder, capsule, sphere and lathe, so each of them is covered. The failure text is streamed as the message, which tells a duplicated direction from a missing partner.

The check must also be shown to fail when it should. The test already turns the whole box inside out, and that box is still closed, since reversing all faces reverses both directions of every edge. I pin this because it shows that the outward measure and the closed check answer different questions. Turning the first face back on its own makes its three edges run the same way as those of its neighbours, so the result is false. Removing the last face leaves three edges without a partner, so the result is false with that exact text. The unwelded call on the box stays false, which pins the default.

AppendSweep documents that the ends are open unless a cap is asked for. The sweep test builds a tube with both caps and currently checks only directions and mapping. For both turning senses of the section, I expect that tube to be closed, and a tube with only the start cap or only the end cap to have an edge without a partner.

AppendLathe states that radius 0 at an end closes it. A new test uses a profile with a repeated point at radius 1, starting and ending on the axis, and expects a closed surface, so a crease is shown not to be a gap. Without the last profile point the shape ends at radius 0.5 and has an open rim at the top. Starting from the second copy of the repeated point leaves it open at the bottom. In both cases the reason is certain, because no edge is used twice in one direction, so the test can compare the text as well.

@@ -21,12 +21,31 @@
 
 using namespace assetgen;
 
+// The distance for welding the primitives: above rounding, below any detail.
+constexpr float kWeld = 1e-5f;
+
 // Every edge used by exactly two faces, once in each direction: a closed
-// surface whose faces all wind the same way.
-bool ClosedAndConsistent(const MeshModel& mesh, std::string* why) {
+// surface whose faces all wind the same way. With `weld` above 0, vertices
+// closer than that count as one (the primitives double theirs at seams and
+// hard edges), and faces that collapse by it are left out.
+bool ClosedAndConsistent(const MeshModel& mesh, std::string* why, float weld = 0.0f) {
+  std::vector<std::uint32_t> shared(mesh.vertices.size());
+  for (std::uint32_t v = 0; v < shared.size(); ++v) {
+    shared[v] = v;
+    for (std::uint32_t w = 0; weld > 0.0f && w < v; ++w) {
+      if (Distance(mesh.vertices[v].position, mesh.vertices[w].position) < weld) {
+        shared[v] = shared[w];
+        break;
+      }
+    }
+  }
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
   for (const auto& face : mesh.faces) {
-    for (int e = 0; e < 3; ++e) ++directed[{face[e], face[(e + 1) % 3]}];
+    const std::uint32_t a = shared[face[0]], b = shared[face[1]], c = shared[face[2]];
+    if (weld > 0.0f && (a == b || b == c || c == a)) continue;
+    ++directed[{a, b}];
+    ++directed[{b, c}];
+    ++directed[{c, a}];
   }
   for (const auto& entry : directed) {
     if (entry.second != 1) {
@@ -52,6 +71,9 @@
     EXPECT_EQ(OutwardFaceFraction(*m, {0, m == &lathe ? 0.6f : 0.0f, 0}), 1.0f);
     // Texture orientation gives the game a tangent on every face.
     EXPECT_EQ(UnusableUvFraction(*m), 0.0f);
+    // Doubled vertices leave no hole in the surface.
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(*m, &why, kWeld)) << why;
     for (const MeshVertex& v : m->vertices) EXPECT_NEAR(Length(v.normal), 1.0f, 1e-4f);
   }
   // The sphere's normals follow its displaced surface: at the equator they
@@ -87,6 +109,32 @@
   for (auto& face : box.faces) std::swap(face[1], face[2]);
   EXPECT_EQ(OutwardFaceFraction(box, {}), 0.0f);
   EXPECT_EQ(UnusableUvFraction(box), 1.0f);
+  // Turned as a whole it is still closed, though only once it is welded; a
+  // single face turned back or missing is a fault.
+  std::string why;
+  EXPECT_TRUE(ClosedAndConsistent(box, &why, kWeld)) << why;
+  EXPECT_FALSE(ClosedAndConsistent(box, &why));
+  MeshModel turned = box, holed = box;
+  std::swap(turned.faces[0][1], turned.faces[0][2]);
+  EXPECT_FALSE(ClosedAndConsistent(turned, &why, kWeld));
+  holed.faces.pop_back();
+  EXPECT_FALSE(ClosedAndConsistent(holed, &why, kWeld));
+  EXPECT_EQ(why, "an edge has no partner");
+}
+
+TEST(MeshBuilderTest, ALatheIsOpenWhereItsProfileEndsOffTheAxis) {
+  // The repeated point makes a crease, which is not a gap.
+  const std::vector<Vec2> profile = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.5f}};
+  MeshModel whole, openTop, openBottom;
+  AppendLathe(&whole, profile, 8);
+  AppendLathe(&openTop, std::vector<Vec2>(profile.begin(), profile.end() - 1), 8);
+  AppendLathe(&openBottom, std::vector<Vec2>(profile.begin() + 2, profile.end()), 8);
+  std::string why;
+  EXPECT_TRUE(ClosedAndConsistent(whole, &why, kWeld)) << why;
+  for (const MeshModel* m : {&openTop, &openBottom}) {
+    EXPECT_FALSE(ClosedAndConsistent(*m, &why, kWeld));
+    EXPECT_EQ(why, "an edge has no partner");
+  }
 }
 
 TEST(MeshBuilderTest, SweepsFaceOutwardsWhicheverWayTheSectionTurns) {
@@ -109,6 +157,15 @@
     }
     // Sides and caps alike give the game a tangent on every face.
     EXPECT_EQ(UnusableUvFraction(tube), 0.0f);
+    // The two caps close the tube; with only one of them it is open.
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(tube, &why, kWeld)) << why;
+    for (const bool capStart : {true, false}) {
+      MeshModel halfOpen;
+      AppendSweep(&halfOpen, path, *s, capStart, !capStart);
+      EXPECT_FALSE(ClosedAndConsistent(halfOpen, &why, kWeld));
+      EXPECT_EQ(why, "an edge has no partner");
+    }
   }
 }
 
